When the import of BBS area settings reads the newer record layout, it recognises a JAM area only if its base path is written the same way in both programs, apart from letter case. A BBS set up with drive letters and backslashes records C:\BBS\JAM\GENERAL where our area has /bbs/jam/general, and such an area is silently left out of the update. Please let these areas match when the paths differ only in the kind of slash, or in a drive that one side lacks. Different drives must stay different, and an area that finds its record today must keep that record.

In the newer layout, matchingRecord finds the record for an area. An area with a valid Hudson board goes by its board. Any other area with a JAM path is compared with the path stored in each record through equalsNoCase, and the first equal record is returned. equalsNoCase ignores only the case of ASCII letters, so a backslash never equals a slash and a drive prefix makes the two texts different lengths. When no record compares equal, the function returns 0, which its comment defines as no match.

That strictness is a real gap, because the path in the record is written by another program. The BBS may run where paths carry drives and backslashes, while our own areas can hold paths with forward slashes, since this program also runs on Linux. Both texts then name the same message base, yet the area is treated as missing from the file. The user probably sees only a lower count at the end, with no hint that the spelling of the path is the reason.

Take an area with the path /bbs/jam/general and a first record that holds C:\BBS\JAM\GENERAL. Today the comparison is between 16 and 18 characters, so it fails and the result is 0 if no other record fits. With the looser comparison, the drive is dropped from the record's path because the area has none. The remaining 16 characters agree once either slash counts as a separator and letter case is ignored, so the result is 1.

I want the looser rule to stay narrow. A prefix counts as a drive only when the second character is a colon and the third is a separator. This also means that what remains after dropping the drive always begins with a separator and is never empty, so an odd path such as a bare C: cannot match a record with an empty path. When both paths have a drive, the letters must agree, so C:\JAM\NET and D:\JAM\NET remain different bases. The rest is still compared over its whole length, so a path that is only the tail or the beginning of another does not match.

Simply replacing equalsNoCase with the looser test would be shorter, but it could change results that are right today. Suppose the area path is /jam/net, record 3 holds D:\JAM\NET and record 7 holds /jam/net. The present code returns 7, whereas a plain replacement would return 3. I therefore remember the first record that fits only by the looser rule and keep searching. An equal path still returns at once, and the remembered number is used only when the loop ends without one. In this example the result stays 7.

Another possibility is to convert both paths to one normal form and compare those strings. That would allocate strings for each comparison inside a loop over the records, and a normal form without drives would lose the distinction between C: and D:. Comparing the two views directly with std::equal needs no copies and keeps the drive rule in one place. It calls for the algorithm header, and asciiUpper comes from a header that is already included, so letter case is folded in the same way as in equalsNoCase.

The Hudson branch keeps its tests and its immediate return, so matching by board is unaffected. The remembered number can only be set in the branch for areas without a valid Hudson board, so a board that finds no record still gives 0. An area that matches only by the looser rule yields an ordinary record number, so the code that takes the settings should need no special case for it. The comments that describe matching by the whole base path need to mention the wider rule and the order of preference.

A test should cover the slash and drive difference in both directions, two different drives that must not match, and an exact path standing after a looser one. It is also worth checking that an area path of C: does not pick up a record without a JAM path, and that a path with an extra directory in front stays unmatched.

@@ -3,11 +3,12 @@
  * of the other program's file, the matches are changed in memory, and finishUpdate stores the
  * vector and shows the count. ZARVO.AR is not written before that last step, so an early return
  * after an error leaves it alone. The RemoteAccess import picks one of two record layouts by the
- * configured BBS program and matches by board number or JAM path; the backbone import matches by
- * area tag.
+ * configured BBS program and matches by board number or JAM path, where the path may be spelled
+ * with the other kind of slash or without its drive; the backbone import matches by area tag.
  */
 #include "exchange/area_updates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,6 +132,22 @@
 
 bool isHudsonBoard(unsigned board) { return board >= 1 && board <= MAX_HUDSON_BOARD; }
 
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive counts only before a separator, as in "C:\JAM", so the path without it is never empty.
+bool hasDrive(std::string_view path) { return path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]); }
+
+// Whether two spellings name one base path: either separator stands for the other, the case of
+// letters is ignored, and a drive matters only when both paths have one.
+bool sameBasePath(std::string_view a, std::string_view b) {
+    if (hasDrive(a) && hasDrive(b) && asciiUpper(a[0]) != asciiUpper(b[0])) return false;
+    if (hasDrive(a)) a.remove_prefix(2);
+    if (hasDrive(b)) b.remove_prefix(2);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return isPathSeparator(x) ? isPathSeparator(y) : asciiUpper(x) == asciiUpper(y);
+    });
+}
+
 // The older layout: the record of a Hudson board stands at its place.
 unsigned updateFromOldLayout(const SourceFile& source, std::vector<AreaRecord>& areas) {
     unsigned changed = 0;
@@ -147,10 +164,14 @@
 }
 
 // The record number (from 1) of the area in the newer layout, 0 for none: a
-// Hudson area by its board, a JAM area by its whole base path.
+// Hudson area by its board, a JAM area by its whole base path in any spelling
+// that sameBasePath accepts.
 std::size_t matchingRecord(const std::vector<RecordReader<224>>& records, const AreaRecord& area) {
-    // The first match wins. An area with a valid Hudson board is never compared by path, and one
-    // without a board or a path matches nothing.
+    // The first match wins, except that a path equal but for letter case goes before any other
+    // spelling, wherever the two stand. An area with a valid Hudson board is never compared by
+    // path, and one without a board or a path matches nothing.
+    std::string_view path = areaJamPath(area);
+    std::size_t otherSpelling = 0;
     for (std::size_t n = 1; n <= records.size(); ++n) {
         const RecordReader<224>& record = records[n - 1];
         if (isHudsonBoard(area.hudsonBoard)) {
@@ -158,12 +179,13 @@
             // programs go by the number stored in the record, wherever it stands.
             bool byPlace = config.bbsProgram == BBS_RA_200;
             if (byPlace ? n == area.hudsonBoard : record.u16<RaLayout<224>::AREA_NUMBER>() == area.hudsonBoard) return n;
-        } else if (!areaJamPath(area).empty() &&
-                   equalsNoCase(record.pascal<RaLayout<224>::JAM_PATH>(), areaJamPath(area))) {
-            return n;
+        } else if (!path.empty()) {
+            std::string_view recordPath = record.pascal<RaLayout<224>::JAM_PATH>();
+            if (equalsNoCase(recordPath, path)) return n;
+            if (otherSpelling == 0 && sameBasePath(recordPath, path)) otherSpelling = n;
         }
     }
-    return 0;
+    return otherSpelling;
 }
 
 // False when the file does not consist of whole records.
